The native-code tests compare results with the interpreter only when the code map lists the program's entry and its three interrupt handlers. A map that leaves the handlers out is used as well, but only to see which entries are noted; how that run ends is ignored. A fault in passing between native and interpreted code could go unnoticed. Please cover maps that lack one handler, for each of the three, and a map that lacks all three. Each should end with the interpreter's NVRAM and replay RAM hash, on a run that really built native code.

The set-up writes one code map for the test cases: the boot address and the vblank, timer and UART handler addresses, each as an "entry" line. With that map every address the synthetic program starts from is known to the recompiler, so a comparison with the interpreter exercises native code from end to end. It says little about a run in which some of the program is native and some is not.

The case about missed entries does create such a run. It overwrites the map with the boot address alone, and its own comment says the runtime interprets the handlers and notes them. But it calls run and drops the returned outcome, because its interest is in whether runtime_entries.txt appears. Apart from the checks inside run, a mixed run could finish with a wrong NVRAM and that case would still pass.

That is the gap worth closing. The likely place for a subtle fault is the passage between the two ways of executing: an interrupt arrives while native code runs, the handler has no native code, the interpreter takes it, and control returns. Registers, flags or the cycle budget could go astray there while both the fully native and the fully interpreted runs stay correct.

What I need first is a convenient way to write a map with chosen entries absent. At present the set-up and the missed-entries case each open the file, assert on the handle, print and close. A third and fourth copy of that would be awkward, so I move the writing into write_code_map, which takes the addresses to leave out and leaves out none by default. The three handler addresses become the fixture member handlers, so the set-up, the new case and the missed-entries case all speak of the same set.

I considered having the function take the entries to write instead. Leaving out reads better here, since each use is described by what is missing, and the boot address is then always written. A map without the boot address would be a different question, and I do not want to make it possible by accident.

The values are easy to follow. With an empty left_out, the file holds four lines: boot, vblank, timer, UART, in the same order as today. With only the vblank handler left out it holds three: boot, timer, UART. With handlers passed whole it holds the single boot line, which is exactly the text the missed-entries case prints for itself now, so that case keeps its meaning.

The new case takes the interpreter's results as its reference: the shared outcome from interpreted_run for the NVRAM, and one replay with --interp for the RAM hash. It then goes through four maps, three lacking one handler each and one lacking all three. Leaving handlers out singly matters because, when a single-handler map fails, it points at that interrupt, while the map without any handler covers the combination.

I compare both NVRAM and RAM hash. The test game's host writes its frame and pass counts into the NVRAM itself, so much of that memory would probably agree even if the guest program had gone wrong. The replay hash covers the board's RAM, where a damaged register or a handler run at the wrong moment is far more likely to leave a trace. The NVRAM comparison still has its worth for the ordinary run, as opposed to the replay.

Two false passes have to be ruled out. If the replay message were absent, replayed_hash would return "none" for both runs and they would compare equal, so the interpreter's hash is asserted not to be "none" before anything is compared with it. In the same way two empty NVRAM files would be equal, so the mixed run's size is asserted to be 0x10000 first. The other false pass would be a run that quietly fell back to the interpreter; for that I require the "recompiled " text in both logs and the absence of the fallback text in the ordinary run's log. I ask for at least one occurrence of the former, because how often the code is built is not what this case is about.

A helper with a fatal assertion only returns from itself, so its callers need care. In the set-up the call is the last statement, and the framework skips the test body after a fatal failure there. In the two test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on with the previous map still in place. Inside the loop a SCOPED_TRACE carries the text of the map just written, since otherwise a failing comparison would not say which of the four maps it belongs to.

The comment on interpreted_run also has to change. It justifies running the interpreter once by saying that every case lays out the same set and code map, and that stops being a fair description once cases vary the map on purpose; the missed-entries case already did. The sharing itself stays sound for another reason: that run is started with --interp alone and is given no map. The opening comment of the file should mention the mixed runs too, because it lists what the suite pins down.

The price is run time: four ordinary runs, four replays and one interpreted replay. I accept that, since each map is a separate situation. What the new case does not prove is that the timer and UART handlers actually fire within these runs; that still has to be checked against the synthetic program. For the vblank handler the missed-entries case already gives that evidence, as it looks for its address among the noted entries. If another handler never fires, its map still checks correctly that an incomplete map does no harm.

@@ -1,11 +1,13 @@
 // The game on native code in the real program, with the interpreter as its
 // independent oracle: the same machine frames under a fixed clock give the
-// same NVRAM and RAM hash recompiled and interpreted; a code map that cannot
-// be read gives its warning once and the interpreter's run; a reset after
+// same NVRAM and RAM hash recompiled and interpreted, also where the code map
+// leaves interrupt handlers to the interpreter; a code map that cannot be
+// read gives its warning once and the interpreter's run; a reset after
 // the game patched its code builds the native code again, and not on the
 // interpreter; the entries it missed are noted in the data folder only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +49,25 @@
     for (int i = 0; i < 200; ++i)
       inputs += std::to_string(i % 7) + " 0 0 128 48 -1 -1 -1 -1 -1 -1 \n";
     std::ofstream(root.file("play.inputs")) << inputs;
-    // The synthetic program's entry and its three interrupt handlers.
+    write_code_map();
+  }
+
+  // The synthetic program's three interrupt handlers.
+  const std::vector<uint32_t> handlers = {synthetic_game::vblank_handler_address,
+                                          synthetic_game::timer_handler_address,
+                                          synthetic_game::uart_handler_address};
+
+  // Writes the code map, in place of the one before: the synthetic program's
+  // entry and its interrupt handlers but those in `left_out`, which the
+  // runtime then has to interpret.
+  void write_code_map(const std::vector<uint32_t>& left_out = {}) const {
     std::FILE* file = std::fopen(code_map.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    for (uint32_t pc :
-         {synthetic_game::boot_address, synthetic_game::vblank_handler_address,
-          synthetic_game::timer_handler_address, synthetic_game::uart_handler_address})
-      std::fprintf(file, "entry %06x\n", pc);
+    std::fprintf(file, "entry %06x\n", synthetic_game::boot_address);
+    for (const uint32_t pc : handlers) {
+      if (std::find(left_out.begin(), left_out.end(), pc) == left_out.end())
+        std::fprintf(file, "entry %06x\n", pc);
+    }
     std::fclose(file);
   }
 
@@ -106,8 +120,8 @@
   }
 
   // The interpreter's run of the fixture's set-up, the oracle of more than
-  // one case: every case lays out the same set and code map, so the suite
-  // runs it once.
+  // one case: every case lays out the same set, and this run is given no code
+  // map, so the suite runs it once.
   const outcome& interpreted_run() {
     static const outcome shared = run({"--interp"});
     return shared;
@@ -140,6 +154,33 @@
   EXPECT_EQ(native_hash, interpreted_hash);
 }
 
+TEST_F(native_run, a_code_map_without_handlers_ends_like_the_interpreter) {
+  const outcome& interpreted = interpreted_run();
+  std::string interpreted_log;
+  const std::string interpreted_hash = replayed_hash({"--interp"}, interpreted_log);
+  ASSERT_NE(interpreted_hash, "none") << interpreted_log;
+
+  // Each handler left out alone, then all of them: native code and the
+  // interpreter share the run.
+  std::vector<std::vector<uint32_t>> left_out;
+  for (const uint32_t handler : handlers) left_out.push_back({handler});
+  left_out.push_back(handlers);
+  for (const std::vector<uint32_t>& missing : left_out) {
+    ASSERT_NO_FATAL_FAILURE(write_code_map(missing));
+    SCOPED_TRACE("with the code map\n" + bytes_text(code_map));
+    const outcome mixed = run({"--recompiler-map", code_map});
+    EXPECT_GE(count_of(mixed.log, recompiled_line), 1u) << mixed.log;
+    EXPECT_EQ(count_of(mixed.log, fallback_line), 0u) << mixed.log;
+    ASSERT_EQ(mixed.nvram.size(), 0x10000u);
+    EXPECT_EQ(mixed.nvram, interpreted.nvram);
+
+    std::string mixed_log;
+    const std::string mixed_hash = replayed_hash({"--recompiler-map", code_map}, mixed_log);
+    EXPECT_GE(count_of(mixed_log, recompiled_line), 1u) << mixed_log;
+    EXPECT_EQ(mixed_hash, interpreted_hash) << mixed_log;
+  }
+}
+
 TEST_F(native_run, an_unreadable_code_map_warns_once_and_runs_the_interpreter) {
   const outcome& interpreted = interpreted_run();
   const outcome missing = run({"--recompiler-map", root.file("no_such_map.txt")});
@@ -164,10 +205,7 @@
 
 TEST_F(native_run, missed_entries_are_noted_only_in_the_data_folders_coverage_folder) {
   // A map without the handlers: the runtime interprets them and notes them.
-  std::FILE* file = std::fopen(code_map.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fprintf(file, "entry %06x\n", synthetic_game::boot_address);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(write_code_map(handlers));
   run({"--recompiler-map", code_map});
   const std::string noted = data + "/cov/kxstart/runtime_entries.txt";
   EXPECT_FALSE(fs::exists(noted));
